When settings.json is present but unusable, the debug lock stays closed and one fixed warning is logged, whatever the reason. A file that is too large, a file that may not be opened, a stray comma and a number in place of the password all read the same, so whoever set the file up has to guess. Please make that warning also state the cause, including the kind of value found when it is the wrong kind. The existing sentence should stay, no content of the file may appear in the log, and which files are accepted must not change.

ReadFile folds several different failures into one flag. The first condition joins a failed read, text that does not parse and a document that is not an object, and all three set setting.broken. A debugPassword that is not a string sets the same flag in the inner branch. By the time the warning is built, only the flag is left, so the message can only say that the file cannot be read as a JSON object with a text "debugPassword".

That sentence is true for each of these failures, but it does not help much with fixing any of them. A permission problem is solved outside the file, a syntax error is solved inside it, and a number needs a pair of quotes. The information exists when each check fails: eng::FileRead carries a status and a reason meant for people, and the JSON value knows its own type. The present code drops both.

I therefore want each check to yield a cause in words, and the broken flag to follow from whether there is a cause. Two local helpers do this. ReadFailure turns a failed read into text, and TakePassword goes through the file's text, stores the password if it finds one and otherwise returns what is wrong. An empty cause means that the file is usable. This makes it important that ReadFailure never returns an empty string, because a failed read would then count as a file without the key. Its default branch therefore has a fixed phrase for the case where the reason is empty.

The obvious alternative is to store the cause in FileSetting, next to broken. That type is declared in the header and tests already build and inspect it, while nothing except the warning needs the text. Keeping the cause local to ReadFile is enough. Another option is to call LogWarning in each failing branch, but that repeats the path and the closing remark several times and makes it easy for a branch to log without setting broken.

The message must not leak anything. The JSON helpers include Describe, which gives a value's text for a message, and it would be handy for a wrong-typed value. However, a password of digits typed without quotes is exactly such a value, so Describe would write it to the log. I use type_name instead, which says only "number", "array", "null" and so on. For a syntax error I likewise give no excerpt of the text.

Take a file containing {"debugPassword": 5}. Today the document is an object, the key is found, is_string is false and broken becomes true, so the warning ends with "the debug lock stays closed." With the change broken is still true and value is still empty, but the warning goes on with: Cause: its "debugPassword" is of type number, not string. For {"debugPassword": "Pw1"}, both the present code and the new code set value to Pw1, leave broken false and log nothing.

A few edges need care. An empty file gets its own cause before Parse is called, since "not valid JSON" is a poor description of a file that someone has created but not filled in. It counts as broken today as well: even if Parse accepted empty text, the result would hardly be an object. Parse also returns false for nesting deeper than kMaxNesting and does not say which of the two happened, so that cause names both possibilities. For an oversized file the cause gives the limit from kMaxSettingsBytes, which is 65536, so the number in the message cannot drift away from the one that is enforced. An object without the key still returns no cause, so it stays a plain absence of a setting.

The old sentence stays word for word and the cause follows it, so anything that searches the log for the existing text still finds it. Something that compares the complete line would notice the longer message, and I still have to check whether any test does that. PasswordCodeSecurity calls Resolve as part of checking the typed text, so the longer warning probably appears once per attempt while the file is broken, just as the shorter one does now.

Tests should pin down the cause for each kind of failure by capturing logMessageReceived: an empty file, text that is not JSON, an array at the top level, a number under the key, a folder at the path and a file one byte over the limit. The most valuable check uses an unquoted number such as 48213 and asserts that these digits do not occur in the warning. The existing expectations on broken and value should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Finds the debug password in force and compares typed text with it. Resolve asks the environment
  * first, reads the settings file only when the variable is unset, and leaves the decision to
  * Choose. Nothing is cached, so each Resolve looks at its sources again. A broken file ends as an
- * empty password, which Matches refuses.
+ * empty password, which Matches refuses; the warning about it names the cause but quotes nothing
+ * that the file holds.
  */
 #include "devtools/DebugPasswordSetting.h"
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/JsonValue.h"
@@ -17,8 +20,39 @@
 #include "engine/storage/json/Json.h"
 
 namespace {
-// The limit handed to File::Read, 65536 bytes.
+// The limit handed to File::Read, 65536 bytes; the warning about a larger file names it.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
+
+// Why a failed read gave no text. Never empty, because ReadFile takes an empty cause for a usable
+// file.
+std::string ReadFailure(const eng::FileRead& read) {
+  switch (read.status) {
+    case eng::FileRead::Status::NotAFile:
+      return "it is not a regular file";
+    case eng::FileRead::Status::TooLarge:
+      return "it holds more than " + std::to_string(kMaxSettingsBytes) + " bytes";
+    default:
+      return read.reason.empty() ? "reading it failed" : "reading it failed (" + read.reason + ")";
+  }
+}
+
+// Stores the password found in the file's text in `value`, which stays empty when the key is
+// absent. Returns what is wrong with the text, or "" when nothing is. The result is logged, so it
+// names the type of a wrong value and never the value: an unquoted 1234 may be the password.
+std::string TakePassword(const std::string& text, std::optional<std::string>& value) {
+  if (text.empty()) return "it is empty";
+  eng::JsonValue doc;
+  if (!eng::json::Parse(text, doc))
+    return "it is not valid JSON or is nested deeper than " + std::to_string(eng::json::kMaxNesting) + " levels";
+  if (!doc.is_object()) return std::string("its top level is of type ") + doc.type_name() + ", not object";
+  const auto it = doc.find(DebugPasswordSetting::kSettingsKey);
+  if (it == doc.end()) return {};
+  if (!it->is_string())
+    return std::string("its \"") + DebugPasswordSetting::kSettingsKey + "\" is of type " + it->type_name() +
+           ", not string";
+  value = it->get<std::string>();
+  return {};
+}
 }  // namespace
 
 std::string DebugPasswordSetting::SettingsFilePath() {
@@ -32,19 +66,12 @@
   // A missing file is normal and leaves the setting empty without a warning, so the asset's
   // default applies. Any other failed read marks it broken.
   if (read.status == eng::FileRead::Status::Missing) return setting;
-  eng::JsonValue doc;
-  if (!read || !eng::json::Parse(text, doc) || !doc.is_object()) {
-    setting.broken = true;
-  } else if (auto it = doc.find(kSettingsKey); it != doc.end()) {
-    if (it->is_string())
-      setting.value = it->get<std::string>();
-    else
-      setting.broken = true;
-  }
+  const std::string cause = read ? TakePassword(text, setting.value) : ReadFailure(read);
+  setting.broken = !cause.empty();
   if (setting.broken)
     eng::Debug::LogWarning("DebugModeSecurity: the settings file '" + path +
                            "' cannot be read as a JSON object with a text \"" + kSettingsKey +
-                           "\"; the debug lock stays closed.");
+                           "\"; the debug lock stays closed. Cause: " + cause + ".");
   return setting;
 }
 
